Let alarm limits in the settings store be written with their unit. Today a number setting must be a bare number, so a LidOpenDelay of "5 min" is refused, and the incubator silently runs on the fallback apart from one problem text. Whoever sets these values by hand has to convert delays to seconds first, which is an easy place to slip.

Delays should accept days, hours, minutes and seconds, also combined as in "1 h 30 min". Temperatures should accept °C or K, and flows ml/min. Bare numbers keep their meaning, ranges still apply, and a unit that does not suit the setting is refused as unusable.

The number settings are read through `Number`, which takes the value's text, trims it and passes it whole to `toDouble`. That works for a number type and for a string such as " 12.5 ". It fails as soon as anything follows the digits, because `toDouble` accepts only a text that is a number from end to end. So "5 min" yields `std::nullopt`, exactly as a meaningless word would.

The loop in `Read` then treats the value as unusable: it reports a problem and keeps the fallback. For an alarm delay that is an unpleasant outcome. The person wrote something perfectly clear, and the incubator still runs on another delay. The delays are kept in seconds with a maximum of `kMaxDelaySeconds`, which is 86400, so longer ones are awkward to write and easy to get wrong by a factor of 60.

Take `LidOpenDelay` set to "5 min" in the "Alarms" group. Under the present lines `Number` returns nothing, the built-in 180 stays, and the text says that the setting cannot be used ("5 min"); using 180. With units understood, the text reads as 5 times 60, which is 300. That lies between 0 and 86400, so 300 is stored and no problem is reported.

I want each setting to know which units make sense for it. `NumberSetting` already carries the name, the range and the target field, so a list of allowed units belongs in the same table. The alternative is to let `Number` accept any unit it recognises, but then "0.5 min" as a `TemperatureLimit` would quietly become 30 degrees, which is within the range of 0.0001 to 100. With a list per setting, that text is refused as it is today.

A unit is a name and a factor that converts into the unit the limits are kept in. For delays these are d, h, min and s, with the factors 86400, 3600, 60 and 1. For flows I allow ml/min only, because that is the unit of `FlowLimit`. For temperatures I allow °C, a plain C for people whose keyboard lacks the degree sign, and K. The temperature settings are a distance from the set-point and a margin, not absolute temperatures, so a kelvin and a degree Celsius have the same size and no offset is needed.

Bare numbers must behave as before, including forms such as "1e3" that `toDouble` understands. I therefore keep `toDouble` on the whole trimmed text as the first attempt and look for units only when it fails. A text that parses as infinity or NaN is still refused at once by the `std::isfinite` check. This order also means that a stored number type does not reach the unit code.

For combined delays I read the text as a sequence of parts, each a number followed by a unit, with optional spaces between them. "1 h 30 min" and "1h30min" both give 3600 plus 1800, which is 5400. I could have allowed only a single unit, but "1 h 30 min" is the natural way to write such a delay, and once a number and a unit can be split apart, repeating that step costs little.

Repetition needs a rule, because otherwise "5 min 5 min" would silently become 600 seconds, although it is more likely a slip of the keyboard. I require the factors to get strictly smaller from part to part. That refuses a repeated unit as well as "30 min 1 h". It also keeps temperatures and flows to a single part without a special case, since all their factors are 1 and a second part can never be smaller.

A part without a unit is refused once units are in use. In "1 h 30" the 30 probably means minutes, but it could be read as seconds, which is what a bare number means for these settings. For an alarm limit I prefer a problem text to a guess. An empty text also has to be refused instead of summing to 0. That follows if the first part is always attempted, because an empty string is not a number for `toDouble`.

Signs and exponents are not part of a number with a unit. "-5 min" is refused because the scan finds no digits at its start, and the range would have refused -300 anyway. "1e3 s" is refused because "e" is not a unit, which is acceptable since "1000 s" says the same. A decimal comma such as "1,5 h" also fails, just as "1,5" alone fails today.

The range check stays where it is and sees the converted number. "24 h" and "1440 min" both give 86400, which equals the maximum and passes because the comparison is a strict `>`. "25 h" gives 90000 and is refused. A text with so many digits that the sum overflows to infinity is above every maximum, so the same comparison catches it, and the unit code needs no finiteness check of its own.

Rounding also stays after the conversion. A `TemperatureDelay` of "1.51 min" is 90.6 seconds and becomes 91, the same as "90.6" does now. This order also hides tiny floating-point errors from the multiplication, for example when "0.1 h" comes out a hair away from 360. Rounding each part separately would add up errors for no benefit.

I leave the wording of the problem text alone. It quotes the stored text as it was written, so "25 h" appears as typed, and the number it says is used is in the setting's own unit. Callers such as the alarm engine receive the same `TAlarmLimits` with seconds in the delay fields. The editor of the limits takes its values through `Limits` too; whether any other code reads the raw text of these settings still has to be checked.

The tests should set "5 min", "1 h 30 min" and "1h30min" on delays and expect 300, 5400 and 5400, then "0.8 K" and "0.8 °C" on `TemperatureLimit` and expect 0.8, all without problems. They should also check that "0.5 min" on `TemperatureLimit`, and "1 h 30", "30 min 1 h", "25 h" and an empty text on a delay, each keep the fallback and report one problem. A case with a bare "90.6" still giving 91 protects the existing behaviour.

@@ -1,14 +1,21 @@
 /*
  * Reads alarm limits from the settings store on two levels: the "Alarms" group holds the defaults
- * and "Alarms/<serial>" holds one incubator's values. Each value is checked against its range, and
+ * and "Alarms/<serial>" holds one incubator's values. A number may carry a unit that suits its
+ * setting ("0.5 K", "5 ml/min", "1 h 30 min"); without one it is in the unit of TAlarmLimits, so a
+ * plain delay is in seconds. Each value is checked against its range, and
  * one that fails falls back to the level below. The defaults are read on the first Limits call,
  * and each serial is read once after that. Both are kept until Reload. Problems are collected once
  * each, and TakeProblems hands over only the ones not yet taken.
  */
 #include "alarms/alarm_settings.h"
 
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/settings/settings_store.h"
 
@@ -19,13 +26,63 @@
 // One day, the largest delay or interval that any setting may hold.
 constexpr std::int64_t kMaxDelaySeconds = 24 * 3600;
 
-// A number from a settings value: a number type, or a text that reads as one.
-std::optional<double> Number(const QVariant& v) {
+// A unit that may follow a number, and its size in the unit that TAlarmLimits keeps.
+struct Unit {
+  const char16_t* name;
+  double factor;
+};
+
+// The temperature settings are distances, so a kelvin is as much as a degree Celsius.
+constexpr Unit kTemperatureUnits[] = {{u"\u00b0C", 1}, {u"C", 1}, {u"K", 1}};
+constexpr Unit kFlowUnits[] = {{u"ml/min", 1}};
+constexpr Unit kDelayUnits[] = {{u"d", 24 * 3600}, {u"h", 3600}, {u"min", 60}, {u"s", 1}};
+
+// A trimmed text of one or more parts, each a number with its unit ("90 s", "1h 30min"), summed
+// in the unit that TAlarmLimits keeps. The units must get smaller from part to part, so
+// "30 min 1 h" and "5 min 5 min" are refused; so is a part without a unit, as in "1 h 30".
+std::optional<double> NumberWithUnits(const QString& text, std::span<const Unit> units) {
+  const auto is_number = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  const auto is_space = [](QChar c) { return c.isSpace(); };
+  const auto is_unit = [&](QChar c) { return !is_number(c) && !is_space(c); };
+  qsizetype at = 0;
+  // Steps over the characters that belong together and returns them.
+  const auto take = [&](const auto& belongs) {
+    const qsizetype start = at;
+    while (at < text.size() && belongs(text.at(at)))
+      ++at;
+    return text.mid(start, at - start);
+  };
+
+  double sum = 0;
+  double previous_factor = std::numeric_limits<double>::infinity();
+  // The first part is always tried, so an empty text is refused and does not read as 0.
+  do {
+    bool ok = false;
+    const double count = take(is_number).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    take(is_space);
+    const QString name = take(is_unit);
+    take(is_space);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+      return name.compare(QStringView(u.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end() || unit->factor >= previous_factor) return std::nullopt;
+    sum += count * unit->factor;
+    previous_factor = unit->factor;
+  } while (at < text.size());
+  return sum;
+}
+
+// A number from a settings value: a number type, or a text that reads as one, alone or with
+// the given units.
+std::optional<double> Number(const QVariant& v, std::span<const Unit> units) {
   // The value is read through its text, so both a number type and a string such as " 12.5 " work;
-  // infinities and NaN are refused.
+  // infinities and NaN are refused. Units are looked for only when the text is no plain number.
+  const QString text = v.toString().trimmed();
   bool ok = false;
-  const double d = v.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return std::nullopt;
+  const double d = text.toDouble(&ok);
+  if (!ok) return NumberWithUnits(text, units);
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -77,23 +134,25 @@
 TAlarmLimits TAlarmSettings::Read(const QString& group, const TAlarmLimits& fallback) {
   TAlarmLimits limits = fallback;
   if (store_ == nullptr) return limits;
-  // A number setting: its name, its range, and the field it sets (a real or a whole number).
+  // A number setting: its name, its range, the units its text may carry, and the field it sets
+  // (a real or a whole number). The range is in the field's own unit.
   struct NumberSetting {
     const char* name;
     double minimum;
     double maximum;
+    std::span<const Unit> units;
     double* real;
     std::int64_t* whole;
   };
   const NumberSetting numbers[] = {
-      {"TemperatureLimit", 0.0001, 100, &limits.TemperatureLimit, nullptr},
-      {"TemperatureOffMargin", 0, 100, &limits.TemperatureOffMargin, nullptr},
-      {"TemperatureDelay", 0, kMaxDelaySeconds, nullptr, &limits.TemperatureDelay},
-      {"LidOpenDelay", 0, kMaxDelaySeconds, nullptr, &limits.LidOpenDelay},
-      {"FlowLimit", 0.0001, 10000, &limits.FlowLimit, nullptr},
-      {"FlowDelay", 0, kMaxDelaySeconds, nullptr, &limits.FlowDelay},
-      {"NoDataDelay", 1, kMaxDelaySeconds, nullptr, &limits.NoDataDelay},
-      {"ReannounceInterval", 0, kMaxDelaySeconds, nullptr, &limits.ReannounceInterval},
+      {"TemperatureLimit", 0.0001, 100, kTemperatureUnits, &limits.TemperatureLimit, nullptr},
+      {"TemperatureOffMargin", 0, 100, kTemperatureUnits, &limits.TemperatureOffMargin, nullptr},
+      {"TemperatureDelay", 0, kMaxDelaySeconds, kDelayUnits, nullptr, &limits.TemperatureDelay},
+      {"LidOpenDelay", 0, kMaxDelaySeconds, kDelayUnits, nullptr, &limits.LidOpenDelay},
+      {"FlowLimit", 0.0001, 10000, kFlowUnits, &limits.FlowLimit, nullptr},
+      {"FlowDelay", 0, kMaxDelaySeconds, kDelayUnits, nullptr, &limits.FlowDelay},
+      {"NoDataDelay", 1, kMaxDelaySeconds, kDelayUnits, nullptr, &limits.NoDataDelay},
+      {"ReannounceInterval", 0, kMaxDelaySeconds, kDelayUnits, nullptr, &limits.ReannounceInterval},
   };
   // A tile's limits are read when it connects: the whole group at one look at the store,
   // the numbers first, then a switch per kind of alarm.
@@ -113,16 +172,18 @@
     // An absent value keeps the fallback without a word; only a value that is present but unusable
     // is told.
     if (!v.isValid()) continue;
-    const std::optional<double> d = Number(v);
+    const std::optional<double> d = Number(v, n.units);
     if (!d || *d < n.minimum || *d > n.maximum) {
       // For example, a TemperatureLimit of "200" is above 100, so the fallback 0.5 stays and the
-      // text names 0.5.
+      // text names 0.5. A TemperatureLimit of "0.5 min" has a unit of another kind and a FlowDelay
+      // of "25 h" is longer than a day, so both are told here too.
       const double kept = n.real ? *n.real : static_cast<double>(*n.whole);
       Problem(QStringLiteral("The alarm setting %1 cannot be used (\"%2\"); using %3.")
                   .arg(key, v.toString(), QString::number(kept)));
       continue;
     }
-    // Whole-number fields are rounded, so a TemperatureDelay of "90.6" becomes 91 seconds.
+    // Whole-number fields are rounded, so a TemperatureDelay of "90.6" becomes 91 seconds. This
+    // comes after the units are converted, so "1.51 min" becomes 91 seconds as well.
     if (n.real) {
       *n.real = *d;
     } else {
